When a show asks for a texture whose name differs from one of its render targets only in upper and lower case, or in backslash against forward slash, loading fails with a message that speaks only of files. An author who created the target as "glow" and then writes "Glow" is told that two files do not exist, which sends them looking on the disk. When a name leads to no file, including a name refused for holding a zero byte, the message should also point out such a render target. Matching itself must stay exact, and other messages keep their wording.

Textures are looked up by `find`, which compares `entry.name == name`, so one letter in the wrong case is enough to miss an entry. After a miss, `load` treats the name as a file name. If neither the path as named nor the one under data/ exists, it throws an `Error` about those two files. That text is true, but it is misleading when the name was meant for a render target. The script's image functions can create render targets under names of the author's choosing, so a slip in case between creating a target and using it is an easy mistake to make.

The mistake is easy because files are more forgiving. Both paths go through `showFilePath`, which accepts backslashes for slashes and ignores the case of ASCII letters. An author can therefore write picture names loosely and have them work, then do the same with a render target and get an error about a missing file. The information needed to explain this is already in the registry, since each record carries `isRenderTarget` and each entry keeps its name.

I could make `find` itself ignore case, but that would change which texture a name selects. A show may hold a target "glow" and load a picture "Glow", and today these are two different entries. The header also promises a comparison of exact bytes. So I leave the lookup alone and only extend the error text, which affects no show that loads successfully. I consider render targets only, because a loaded picture whose name differs in case would most likely be found again on the disk through `showFilePath`, so it rarely reaches this failure.

Take a registry that holds the render target "glow", a call that loads "Glow", and no such file in either place. The present message is "Error Loading Texture Glow: Glow does not exist, nor does data/Glow." The new one is "Error Loading Texture Glow: Glow does not exist, nor does data/Glow; there is a render target named glow, but its name must be given exactly." Likewise, loading "fx\blur" with a target "fx/blur" registered gets the addition, because the backslash is folded to a slash before comparing. Loading "Glow2" keeps the present text, since `std::equal` over both full ranges rejects strings of different length.

The zero byte check throws before any file is tried, and it has the same blind spot: the exact lookup comes first, so a target whose name holds a zero byte can be found, while a variant in another case is told only that it names no file. The same helper serves that throw. The target's name has to pass through `visibleZeros` there, because a message is shown only up to its first zero byte. For names without one, that call leaves the text as it is.

The addition belongs only where no file exists. If the file as named is present but damaged, or the one under data/ is, then `problem` already gives the real cause, and a remark about a render target would distract from it. That is why I attach the helper to the `loaded.missing` branch and not to the whole of `why`. An exact match cannot turn up in the helper, because `load` returns early when `find` succeeds. If several targets are near matches, the helper names the first one registered, the same order that `find` uses.

A test should pin down the full message for "Glow" against a target "glow", and for a name that differs only in its slashes. It should also check that the text has no addition when the registry holds no similar target, or when the similar entry is a loaded picture. A further case should cover a name with a zero byte, where the target's name must appear with the two characters \0. Finally, the failed load should still throw and leave `size()` unchanged, so that the hint never turns into a lookup.

@@ -5,7 +5,35 @@
 #include "core/ShowFiles.h"
 #include "show/TextureLoader.h"
 
+#include <algorithm>
+
 namespace zamp {
+
+namespace {
+
+// `c` with the differences removed that core/ShowFiles.h overlooks in the names of files:
+// ASCII letters in lower case, a backslash as a slash.
+char foldedLikeFiles(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameAsFileNames(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLikeFiles(x) == foldedLikeFiles(y); });
+}
+
+// For a name that led to no texture: words that end the message by pointing out the first
+// render target whose name would be the same if it were a file's; empty when there is none.
+std::string renderTargetHint(TextureRegistry& registry, const std::string& name) {
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        if (registry.record(i).isRenderTarget && sameAsFileNames(registry.name(i), name))
+            return "; there is a render target named " + visibleZeros(registry.name(i)) +
+                   ", but its name must be given exactly";
+    return "";
+}
+
+} // namespace
 
 TextureRecord* TextureRegistry::find(const std::string& name) {
     for (Entry& entry : entries_)
@@ -17,7 +45,8 @@
     if (TextureRecord* existing = find(name)) return *existing; // whatever kind it is
     // A name with a zero byte would be cut there by the file system: it names no file.
     if (name.find('\0') != std::string::npos)
-        throw Error("Error Loading Texture " + visibleZeros(name) + ": the name holds a zero byte, so it names no file.");
+        throw Error("Error Loading Texture " + visibleZeros(name) + ": the name holds a zero byte, so it names no file" +
+                    renderTargetHint(*this, name) + ".");
     // Each place is tried as written, then as a show made on Windows means it (core/ShowFiles.h);
     // messages name the file as the script did.
     const std::string asNamedPath = showFilePath(name);
@@ -30,9 +59,11 @@
                                       : std::move(asNamed);
     if (!loaded.texture) {
         // The words the player has always shown, then why: the file as named, unless it is
-        // missing and the one under data/ is there.
+        // missing and the one under data/ is there. With neither there, the name may have been
+        // meant for a render target.
         const std::string why = !asNamed.missing ? name + " " + asNamed.problem
-                                : loaded.missing ? name + " does not exist, nor does data/" + name
+                                : loaded.missing ? name + " does not exist, nor does data/" + name +
+                                                       renderTargetHint(*this, name)
                                                  : "data/" + name + " " + loaded.problem;
         throw Error("Error Loading Texture " + name + ": " + why + ".");
     }
